GEOUTG does not handle a Cartesian geometry, although GEOUT does. It writes x, y and z in the places of the bond length, angle and dihedral, multiplies y and z by the degree factor, and can invent names such as r199 from the Cartesian mark. The result is not a Z-matrix.

For a Cartesian geometry, GEOUTG should print real internal coordinates with partners built as in GEOUT, and name every coordinate the matrix gives. Symmetry relations should not be applied there. The partners may be left in GEOKST, with the Cartesian mark restored. Output for internal geometries must not change.

GEOUT and GEOUTG both print the current geometry, but only GEOUT asks which kind of coordinates it has. GEOUT compares geo.bondPartner(1) with 99, and for a Cartesian geometry it calls XYZINT to obtain internal coordinates in radians before printing. GEOUTG has no such test. It reads geom.geometry(j, i) directly, treats j = 1 as a length and multiplies j = 2 and j = 3 by the degree factor.

The consequence is easy to see with three atoms at (0, 0, 0), (1, 0, 0) and (0, 1, 0). In the present code the third atom gets x = 0 in the bond column, and y = 1 becomes 57.295780 in the angle column. Neither value is a bond length or an angle of that molecule. If x of the first atom is a variable with no symbol of its own, XXX receives 'r', 1 and 99 and returns r199. That name then appears in the value list, although the line of atom 1 has no coordinate columns.

With the conversion in place, the same three atoms print a bond of 1.000000 for atom 2, and a bond of 1.000000 and an angle of 90.000000 for atom 3. This assumes that XYZINT bonds atom 3 to atom 1, which is probable because atom 1 is the nearer one. The names are then r21, r31 and a312, and the value list holds exactly those three, each with its value.

The conversion needs care with the Cartesian mark. XYZINT fills the partner arrays of GEOKST, and GEOUT puts 99 back into bondPartner(1) only after the text is written. If I restored the mark straight after the conversion, the deck form could print 99 as the partner of atom 1, where today it prints whatever XYZINT left. The mark therefore has to stay away for as long as the writer is printing, in both routines.

That is why I put the conversion into a small object, PrintedGeometry. Its constructor either converts the geometry or copies GEOM.geometry, and its destructor restores the mark. GEOUT and GEOUTG each hold one for the length of the call, so the restoring happens after the last line is written. Copying the XYZINT call and the final assignment into GEOUTG would also work, but then two places would have to agree on the order.

I also considered giving GEOUTG private partner arrays, so that it would leave GEOKST alone. Every helper that prints a partner would then need the arrays passed in, and the two writers would treat the same record differently. The program calls GEOUT(6) and GEOUTG(6) in the same control file, and GEOUT already leaves its partners behind. I accept the same effect here and state it in the opening comment. GEOOK is also set through XYZINT, as it is for GEOUT.

Next is the question of which coordinates get names. The entries of GEOVAR refer to x, y and z of a Cartesian geometry, so none of them matches a particular bond or angle of the built connectivity. GEOUT already answers this by counting every meaningful coordinate as optimised, and I follow that rule in GEOUTG. The made-up names from XXX are used there, because a symbol belonging to a Cartesian variable would label the wrong quantity.

The meaningful coordinates are the bond of atom 2, the bond and angle of atom 3, and all three from atom 4 on. The long condition in assignMarks says exactly this, and it reduces to j < i for j from 1 to 3. I give that test a name, inMatrix, and use it for the marks, for the names and for the columns of the matrix. The three cannot then drift apart, and a coordinate without a column cannot enter the value list of a Cartesian geometry. The count stays within MAX_VARIABLES, since 60 atoms give 174 names.

Symmetry relations need a decision too. Today GEOUTG applies functions 1, 2, 3 and 14 to its fields whatever the coordinates are. In a Cartesian geometry a relation refers to the input coordinates, while the fields now hold bonds, angles and dihedrals of a different connectivity. Copying one field to another would then replace a correct value by an unrelated one. I skip the relations in that case, so each coordinate keeps its own name and value and the printed molecule is correct.

With two sources for the names and a condition on the relations, the single long body of GEOUTG becomes hard to follow. I split it into the steps it already has: collect the names, fill the fields, tie them by the relations, write the matrix and write the values. Only the first step and the call to the third depend on the kind of geometry. The step that ties the fields keeps its loop order and its comments about late reference atoms and the mirror image.

The internal path must print what it prints today, and there are a few details to preserve. Variables whose atom or coordinate is out of range are still left out. If two variables share a location, the later one still owns the field, because it is written last. The value list still goes by coordinate kind and then by variable order. It still requires that the field at the variable's own place carries that variable without a minus sign.

That last condition was kept in the array named, filled in a separate pass. No field changes after the relations have been applied, so the test can be made at the moment a value line is written, and the separate pass and its two arrays are unnecessary. The printed name is still the first 14 characters of the field text, and the angles still use 90 / asin(1) rather than the constant of the listing form, so no digit moves.

Small geometries deserve a check. With no atoms the matrix is empty and only the blank line is written, as now. With one Cartesian atom there is a symbol line and no value line, where today the variables of that atom would be listed. With two atoms only the bond is named. GEOUT already passes the same counts to XYZINT, so I expect no new demand on it.

A test should begin with the three-atom example: it should check that GEOUTG writes r21, r31 and a312 with their values, that r199 does not occur, and that bondPartner(1) is 99 afterwards. A second case with four atoms should check that the dihedral has a name and that a relation in GEOSYM leaves the output as it is without one. An internal geometry with a user symbol, a function 1 relation and a function 14 relation should give the same text as before. GEOUT on a Cartesian geometry should be pinned in deck form as well, because the partner printed for atom 1 depends on when the mark returns.

@@ -1,6 +1,7 @@
 // Geometry writers: GEOUT prints the geometry as the labelled table of the listing or in deck form
 // (with net charges and the symmetry relations), GEOUTG as a Z-matrix of the Gaussian form with
 // variable names and their values, XXX makes such a name.
+// GEOUT and GEOUTG print a Cartesian geometry through internal coordinates.
 // Writes GEOKST partners when the geometry is Cartesian (the connectivity used to print it; the
 // Cartesian mark is put back), and GEOOK through that conversion. Reads GEOKST, GEOM, GEOVAR, GEOSYM, PATH, SIMBOL, ATOMTX, ELEMTS,
 // CORE, MOLKST, DENSTY, NUMCAL.
@@ -45,6 +46,42 @@
     }
 };
 
+struct Fields {
+    Field f[3][MAX_ATOMS];
+    Field& operator()(int j, int i) { return f[j - 1][i - 1]; }
+};
+
+// The named coordinates of the Gaussian form, in the order of the variables.
+struct NamedCoordinates {
+    int count = 0;
+    Mat<int, 2, MAX_VARIABLES> location;  // (1, v) atom, (2, v) coordinate 1..3
+    Vec<std::string, MAX_VARIABLES> name;
+    void add(int i, int j, const std::string& text) {
+        ++count;
+        location(1, count) = i;
+        location(2, count) = j;
+        name(count) = text;
+    }
+};
+
+// The geometry as the writers print it: internal coordinates, angles in radians. A Cartesian
+// geometry is converted with a connectivity built for the purpose, whose partners go to GEOKST;
+// the Cartesian mark is put back when this object ends, so it must outlive the printing.
+struct PrintedGeometry {
+    const bool cartesian = GEOKST.bondPartner(1) == 99;
+    Mat<double, 3, MAX_ATOMS> internal;
+    PrintedGeometry();
+    PrintedGeometry(const PrintedGeometry&) = delete;
+    PrintedGeometry& operator=(const PrintedGeometry&) = delete;
+    ~PrintedGeometry() {
+        if (cartesian) GEOKST.bondPartner(1) = 99;
+    }
+};
+
+// A Z-matrix gives no coordinate of atom 1, one of atom 2, two of atom 3, three of every other.
+bool inMatrix(int j, int i) { return j < i; }
+// Factor from the stored to the printed unit in the Gaussian form.
+double printUnit(int j) { return j == 1 ? 1.0 : 90.0 / std::asin(1.0); }
 int labelWidthCode() { return static_cast<unsigned char>(ATOMTX.labelWidth); }
 bool isRealAtom(int el) { return el != DUMMY_ATOM && el != TRANSLATION_VECTOR; }
 std::string symbolField(int i, int width, bool dummyAsX);
@@ -54,129 +91,45 @@
 void writeDeckForm(TextFile& out, ConstMatView coords, Marks& marks);
 void netCharges(VecView charge, int realCount);
 void writeSymmetryLines(TextFile& out);
+int partnerOf(int j, int i);
+void nameCoordinates(NamedCoordinates& named, bool cartesian);
+void fillFields(Fields& fields, const PrintedGeometry& geometry, const NamedCoordinates& named);
+void tieFields(Fields& fields);
+void writeMatrix(TextFile& out, Fields& fields);
+void writeValues(TextFile& out, const PrintedGeometry& geometry, const NamedCoordinates& named, Fields& fields);
 bool relationAtomsInGeometry(int k);
 
 }  // namespace
 
 void GEOUT(int mode) {
-    GeokstRecord& geo = GEOKST;
-    const int atomCount = std::max(geo.atomCount, 0);
     TextFile& out = mode == 1 ? listing() : unit(std::abs(mode));
 
-    // A Cartesian geometry is printed through internal coordinates (radians) of a connectivity
-    // built for the purpose; every meaningful coordinate then counts as optimised.
-    const bool cartesian = geo.bondPartner(1) == 99;
-    Mat<double, 3, MAX_ATOMS> internal;
-    if (cartesian) {
-        XYZINT(ConstMatView(GEOM.geometry), atomCount, IntView(geo.bondPartner), IntView(geo.anglePartner),
-               IntView(geo.dihedralPartner), 1.0, MatView(internal));
-    } else {
-        internal = GEOM.geometry;
-    }
+    // Every meaningful coordinate of a converted Cartesian geometry counts as optimised.
+    const PrintedGeometry geometry;
     Marks marks;
-    assignMarks(marks, cartesian);
+    assignMarks(marks, geometry.cartesian);
 
     if (mode == 1) {
-        writeListingForm(out, ConstMatView(internal), marks);
+        writeListingForm(out, ConstMatView(geometry.internal), marks);
     } else {
         if (mode > 0) WRTTXT(std::abs(mode));
-        writeDeckForm(out, ConstMatView(internal), marks);
-    }
-    if (cartesian) geo.bondPartner(1) = 99;
+        writeDeckForm(out, ConstMatView(geometry.internal), marks);
+    }
 }
 
 void GEOUTG(int unitNumber) {
-    const GeokstRecord& geo = GEOKST;
-    const GeovarRecord& var = GEOVAR;
-    const GeosymRecord& sym = GEOSYM;
-    const GeomRecord& geom = GEOM;
     TextFile& out = unit(std::abs(unitNumber));
-    const int atomCount = std::max(geo.atomCount, 0);
-    const double factor = 90.0 / std::asin(1.0);
-    const int width = std::max(labelWidthCode() + 2, 4);
-
-    // Which variable each coordinate is (0 = none).
-    int variableAt[3][MAX_ATOMS] = {};
-    for (int v = 1; v <= var.variableCount; ++v) {
-        const int i = var.variableLocation(1, v);
-        const int j = var.variableLocation(2, v);
-        if (i >= 1 && i <= atomCount && j >= 1 && j <= 3) variableAt[j - 1][i - 1] = v;
-    }
-
-    // Numbers and names first, in atom order.
-    Field field[3][MAX_ATOMS];
-    Vec<std::string, MAX_VARIABLES> variableName;
-    Vec<bool, MAX_VARIABLES> named;
-    static const char letters[3] = {'r', 'a', 'd'};
-    for (int i = 1; i <= atomCount; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            Field& f = field[j - 1][i - 1];
-            const int v = variableAt[j - 1][i - 1];
-            if (v == 0) {
-                f.value = geom.geometry(j, i) * (j == 1 ? 1.0 : factor);
-                continue;
-            }
-            f.symbolic = true;
-            f.variable = v;
-            if (SIMBOL.variableSymbol(v).trimmed() == "---") {
-                FixedText<12> name;
-                XXX(letters[j - 1], i, geo.bondPartner(i), j >= 2 ? geo.anglePartner(i) : 0,
-                    j == 3 ? geo.dihedralPartner(i) : 0, name);
-                f.name = name.str();
-            } else {
-                f.name = SIMBOL.variableSymbol(v).str();
-            }
-        }
-    }
-    // Then the relations that tie one field to another, in atom order of the dependent atom.
-    // Choice: a reference atom after its dependent atom lends the field it had before the
-    // relations were applied.
-    for (int i = 1; i <= atomCount; ++i) {
-        for (int k = 1; k <= sym.dependencyCount; ++k) {
-            if (sym.dependentAtom(k) != i || !relationAtomsInGeometry(k)) continue;
-            const int fn = sym.symmetryFunction(k);
-            const int ref = sym.referenceAtom(k);
-            if (fn >= 1 && fn <= 3) {
-                field[fn - 1][i - 1] = field[fn - 1][ref - 1];
-            } else if (fn == 14) {
-                // Deliberate: the mirror image negates the reference field: a name gets (or loses)
-                // its minus sign, a number is negated, rather than a character of it overwritten.
-                Field f = field[2][ref - 1];
-                if (f.symbolic)
-                    f.negative = !f.negative;
-                else
-                    f.value = -f.value;
-                field[2][i - 1] = f;
-            }
-        }
-    }
-    // The names of the value list: a variable whose field a relation has replaced has none.
-    for (int i = 1; i <= atomCount; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            const int v = variableAt[j - 1][i - 1];
-            const Field& f = field[j - 1][i - 1];
-            if (v != 0 && f.symbolic && f.variable == v && !f.negative && !named(v)) {
-                variableName(v) = f.text().substr(0, 14);
-                named(v) = true;
-            }
-        }
-    }
-
-    for (int i = 1; i <= atomCount; ++i) {
-        std::string text = " " + symbolField(i, width, true);
-        if (i >= 2) text += I(geo.bondPartner(i), 4) + field[0][i - 1].text();
-        if (i >= 3) text += I(geo.anglePartner(i), 4) + field[1][i - 1].text();
-        if (i >= 4) text += I(geo.dihedralPartner(i), 4) + field[2][i - 1].text() + I(0, 4);
-        out.line(text);
-    }
+    const PrintedGeometry geometry;
+    NamedCoordinates named;
+    nameCoordinates(named, geometry.cartesian);
+    Fields fields;
+    fillFields(fields, geometry, named);
+    // The relations refer to the coordinates of the input: they say nothing about the internal
+    // coordinates that stand for a Cartesian geometry.
+    if (!geometry.cartesian) tieFields(fields);
+    writeMatrix(out, fields);
     out.line("");
-    for (int j = 1; j <= 3; ++j) {
-        for (int v = 1; v <= var.variableCount; ++v) {
-            if (var.variableLocation(2, v) != j || !named(v)) continue;
-            const int i = var.variableLocation(1, v);
-            out.line(variableName(v) + F(geom.geometry(j, i) * (j == 1 ? 1.0 : factor), 12, 6));
-        }
-    }
+    writeValues(out, geometry, named, fields);
 }
 
 void XXX(char type, int i, int j, int k, int l, FixedText<12>& name) {
@@ -187,6 +140,16 @@
 }
 
 namespace {
+
+PrintedGeometry::PrintedGeometry() {
+    GeokstRecord& geo = GEOKST;
+    if (cartesian) {
+        XYZINT(ConstMatView(GEOM.geometry), std::max(geo.atomCount, 0), IntView(geo.bondPartner),
+               IntView(geo.anglePartner), IntView(geo.dihedralPartner), 1.0, MatView(internal));
+    } else {
+        internal = GEOM.geometry;
+    }
+}
 
 // Element symbol and label in a field of the given width; a dummy atom may print as X.
 std::string symbolField(int i, int width, bool dummyAsX) {
@@ -207,7 +170,7 @@
         for (int j = 1; j <= 3; ++j) {
             Mark mark = Mark::Fixed;
             if (cartesian) {
-                if ((i == 2 && j == 1) || (i == 3 && j <= 2) || i >= 4) mark = Mark::Optimised;
+                if (inMatrix(j, i)) mark = Mark::Optimised;
             } else if (k <= var.variableCount && var.variableLocation(1, k) == i &&
                        var.variableLocation(2, k) == j) {
                 mark = Mark::Optimised;
@@ -361,6 +324,99 @@
     }
 }
 
+// The partner that coordinate j of atom i adds to its line.
+int partnerOf(int j, int i) {
+    const GeokstRecord& geo = GEOKST;
+    return j == 1 ? geo.bondPartner(i) : j == 2 ? geo.anglePartner(i) : geo.dihedralPartner(i);
+}
+
+std::string madeUpName(int j, int i) {
+    static const char letters[3] = {'r', 'a', 'd'};
+    FixedText<12> name;
+    XXX(letters[j - 1], i, partnerOf(1, i), j >= 2 ? partnerOf(2, i) : 0, j == 3 ? partnerOf(3, i) : 0, name);
+    return name.str();
+}
+
+// The variables of the job, under their symbols where they have one; for a Cartesian geometry
+// every coordinate the matrix gives, in atom order.
+void nameCoordinates(NamedCoordinates& named, bool cartesian) {
+    const GeovarRecord& var = GEOVAR;
+    const int atomCount = std::max(GEOKST.atomCount, 0);
+    if (cartesian) {
+        for (int i = 1; i <= atomCount; ++i)
+            for (int j = 1; j <= 3 && inMatrix(j, i); ++j) named.add(i, j, madeUpName(j, i));
+        return;
+    }
+    for (int v = 1; v <= var.variableCount; ++v) {
+        const int i = var.variableLocation(1, v);
+        const int j = var.variableLocation(2, v);
+        if (i < 1 || i > atomCount || j < 1 || j > 3) continue;
+        const bool noSymbol = SIMBOL.variableSymbol(v).trimmed() == "---";
+        named.add(i, j, noSymbol ? madeUpName(j, i) : SIMBOL.variableSymbol(v).str());
+    }
+}
+
+void fillFields(Fields& fields, const PrintedGeometry& geometry, const NamedCoordinates& named) {
+    const int atomCount = std::max(GEOKST.atomCount, 0);
+    for (int i = 1; i <= atomCount; ++i)
+        for (int j = 1; j <= 3; ++j) fields(j, i).value = geometry.internal(j, i) * printUnit(j);
+    for (int v = 1; v <= named.count; ++v) {
+        Field& f = fields(named.location(2, v), named.location(1, v));
+        f.symbolic = true;
+        f.variable = v;
+        f.name = named.name(v);
+    }
+}
+
+// The relations that tie one field to another, in atom order of the dependent atom.
+// Choice: a reference atom after its dependent atom lends the field it had before the
+// relations were applied.
+void tieFields(Fields& fields) {
+    const GeosymRecord& sym = GEOSYM;
+    for (int i = 1; i <= GEOKST.atomCount; ++i) {
+        for (int k = 1; k <= sym.dependencyCount; ++k) {
+            if (sym.dependentAtom(k) != i || !relationAtomsInGeometry(k)) continue;
+            const int fn = sym.symmetryFunction(k);
+            const int ref = sym.referenceAtom(k);
+            if (fn >= 1 && fn <= 3) {
+                fields(fn, i) = fields(fn, ref);
+            } else if (fn == 14) {
+                // Deliberate: the mirror image negates the reference field: a name gets (or loses)
+                // its minus sign, a number is negated, rather than a character of it overwritten.
+                Field f = fields(3, ref);
+                if (f.symbolic)
+                    f.negative = !f.negative;
+                else
+                    f.value = -f.value;
+                fields(3, i) = f;
+            }
+        }
+    }
+}
+
+void writeMatrix(TextFile& out, Fields& fields) {
+    const int width = std::max(labelWidthCode() + 2, 4);
+    for (int i = 1; i <= GEOKST.atomCount; ++i) {
+        std::string text = " " + symbolField(i, width, true);
+        for (int j = 1; j <= 3 && inMatrix(j, i); ++j) text += I(partnerOf(j, i), 4) + fields(j, i).text();
+        if (i >= 4) text += I(0, 4);
+        out.line(text);
+    }
+}
+
+// Bonds, then angles, then dihedrals; a variable whose field a relation has replaced is left out.
+void writeValues(TextFile& out, const PrintedGeometry& geometry, const NamedCoordinates& named, Fields& fields) {
+    for (int j = 1; j <= 3; ++j) {
+        for (int v = 1; v <= named.count; ++v) {
+            if (named.location(2, v) != j) continue;
+            const int i = named.location(1, v);
+            const Field& f = fields(j, i);
+            if (!f.symbolic || f.variable != v || f.negative) continue;
+            out.line(f.text().substr(0, 14) + F(geometry.internal(j, i) * printUnit(j), 12, 6));
+        }
+    }
+}
+
 bool relationAtomsInGeometry(int k) {
     const int n = GEOKST.atomCount;
     const int ref = GEOSYM.referenceAtom(k);
